The balance benchmark describes its periods in kPeriods, but the figures measured for them sit in six separate two-element arrays inside Result, and the number two is written out again in the loop that measures and in the loop that prints. A period appended to kPeriods is silently ignored, and raising only some of those sizes leads to out-of-range access. Please keep the figures of one period together, and let the number of periods follow from kPeriods alone. The timings, the comparison with ledger and the printed summary must stay as they are for the present two periods.

Result holds one scalar, gen, and six arrays of length 2: open, ours, closed, ledger, agree and compared. The index of each array is the position of a period in kPeriods, so one row of the summary is spread over six members that are tied together only by the index i. Nothing in the type says that these members belong to the same period. The length 2 is also a literal of its own in each declaration, with no link to the table just above it.

The same literal appears again in the two loops that run over the periods, the one that measures in BM_BalanceVsLedger and the one that prints in PrintSummary. If a third entry is appended to kPeriods, the program still compiles, both loops stop after index 1, and the new period is neither measured nor printed. If somebody then raises the measuring loop to 3 and misses one array, say closed, the write to r.closed[2] goes past the end of that array. The cause of both problems is that the number of periods is stated in several places, when the table already determines it.

I therefore group the six figures into one struct, PeriodFigures, and give Result an array of them whose length is std::size(kPeriods). Both loops take the same expression as their bound. After that, kPeriods is the only place that decides how many periods exist, and a row of the summary corresponds to one object. std::size needs C++17, which the file already relies on through its structured bindings, and the standard makes it available through the container headers that are already included, so no include changes.

A smaller alternative is a named constant for the count, used in the six array declarations and the two loops. That removes the repeated literal, but it keeps six parallel arrays and an index on every access. Another option is to put the measured figures into Period itself, but kPeriods is constexpr, and the figures are also kept per value of n in g_results, so the description of a period and its results have to remain separate. Grouping the figures inside Result fits both facts.

In the measuring loop I bind a reference f to r.periods[i] next to the existing reference p to kPeriods[i]. The later statements then read f.ours or f.ledger, while the local map named ours keeps its name, because a member behind f does not clash with it. The failure test still looks at the same two values, and total still adds the same one. Because f is a reference, the values land in the entry of g_results that the summary reads later; a copy would lose them.

The counting of agreeing accounts needs the most care. compared is incremented before the test, agree only on a match, and a mismatch is printed while compared minus agree is at most 5. With 10 accounts compared and 5 agreeing, the difference is 5 and the line is printed; with 11 compared and 5 agreeing, it is 6 and nothing is printed. Both cases give the same answer with f.compared and f.agree, because the order of the increments and the limit do not change.

For the summary, take a period with open 0.004, ours 0.05, closed 0.08 and ledger 2.0 seconds. The present code prints 4.0, 50.0, 80.0 and 2000.0 milliseconds and a ratio of 0.025, and the grouped figures give the same numbers, because the format string, the scaling by 1e3 and the order of the arguments are kept. If a run fails early, the figures that were not reached are still 0, since each member has a zero initializer just as the arrays have.

Everything affected sits in the anonymous namespace, so no other file can depend on the layout of Result. A check should confirm that the summary still has one row for each pair of n and period, in the same order, and that the agree column counts as before. Appending a third period temporarily is a useful extra check: it should produce a third row for each n without touching anything besides kPeriods.

@@ -59,10 +59,16 @@
 constexpr Period kPeriods[] = {{"year", 20240101, 20241231, ""},
                                {"15 Mar - 14 Jun", 20240315, 20240614, "from 2024/03/15 to 2024/06/15"}};
 
+// What was measured for one period: seconds, and the accounts compared with
+// ledger's totals.
+struct PeriodFigures {
+  double open = 0, ours = 0, closed = 0, ledger = 0;
+  int agree = 0, compared = 0;
+};
+
 struct Result {
-  double gen = 0, open[2] = {};
-  double ours[2] = {}, closed[2] = {}, ledger[2] = {};
-  int agree[2] = {}, compared[2] = {};
+  double gen = 0;
+  PeriodFigures periods[std::size(kPeriods)];  // in the order of kPeriods
 };
 std::map<int, Result> g_results;
 
@@ -101,22 +107,23 @@
       return;
     }
     double total = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < std::size(kPeriods); ++i) {
       const Period& p = kPeriods[i];
+      PeriodFigures& f = r.periods[i];
       std::map<std::string, int64_t> ours;
-      r.ours[i] = OurBalances(dir, tree, p, &ours, &r.open[i]);
+      f.ours = OurBalances(dir, tree, p, &ours, &f.open);
       std::map<std::string, int64_t> closedOurs;
-      r.closed[i] = OurBalances(dir, tree, p, &closedOurs, nullptr);
+      f.closed = OurBalances(dir, tree, p, &closedOurs, nullptr);
       if (closedOurs != ours) {
         state.SkipWithError("balances with the files closed differ");
         return;
       }
-      r.ledger[i] = RunCommand(LedgerCommand(journal, p.ledger, ""), nullptr);
-      if (r.ours[i] < 0 || r.ledger[i] < 0) {
+      f.ledger = RunCommand(LedgerCommand(journal, p.ledger, ""), nullptr);
+      if (f.ours < 0 || f.ledger < 0) {
         state.SkipWithError("a balance run failed");
         return;
       }
-      total += r.ours[i];
+      total += f.ours;
       std::string report;
       RunCommand(LedgerCommand(journal, p.ledger, " -E --no-total --format '%(account)\\t%(quantity(display_total))\\n'"),
                  &report);
@@ -124,9 +131,9 @@
       for (const auto& [name, cents] : ours) {
         auto it = theirs.find(name);
         int64_t want = it == theirs.end() ? 0 : it->second;
-        ++r.compared[i];
-        if (want == cents) ++r.agree[i];
-        else if (r.compared[i] - r.agree[i] <= 5)
+        ++f.compared;
+        if (want == cents) ++f.agree;
+        else if (f.compared - f.agree <= 5)
           std::printf("  %s %s: ours %lld, ledger %lld\n", p.id, name.c_str(), static_cast<long long>(cents),
                       static_cast<long long>(want));
       }
@@ -144,10 +151,11 @@
   std::printf("\n%-16s %9s %10s %10s %10s %10s %8s %12s\n", "period", "n", "open ms", "ours ms", "closed ms",
               "ledger ms", "ratio", "agree");
   for (auto& [n, r] : g_results)
-    for (int i = 0; i < 2; ++i)
-      std::printf("%-16s %9d %10.1f %10.1f %10.1f %10.1f %8.3f %6d/%-5d\n", kPeriods[i].id, n, r.open[i] * 1e3,
-                  r.ours[i] * 1e3, r.closed[i] * 1e3, r.ledger[i] * 1e3, r.ours[i] / r.ledger[i], r.agree[i],
-                  r.compared[i]);
+    for (size_t i = 0; i < std::size(kPeriods); ++i) {
+      const PeriodFigures& f = r.periods[i];
+      std::printf("%-16s %9d %10.1f %10.1f %10.1f %10.1f %8.3f %6d/%-5d\n", kPeriods[i].id, n, f.open * 1e3,
+                  f.ours * 1e3, f.closed * 1e3, f.ledger * 1e3, f.ours / f.ledger, f.agree, f.compared);
+    }
   for (auto& [n, r] : g_results) std::printf("data and journal written for n=%d in %.1f s (not timed)\n", n, r.gen);
 }
 
